The drag-out tests check samples far more closely than tracks and MIDI files. A sample row whose file has vanished is covered, but a track or MIDI row in that state is not. The order of several dragged MIDI files is untested, as is prefetching from either library, and so is one id that exists in all three. A regression there would arm a drag of files that no longer exist, or of the wrong file, with the tests still passing. Please cover these cases for tracks and MIDI files, keeping the existing checks at least as strict.

PrepareDragOut accepts three sources: "samples", "tracks" and "midi". The service header promises the same thing for all of them: the drag is armed with the dragged files that exist on disk, and it fails when none is left. The only difference it states is the picture, which is made for samples alone. I want the tests to hold all three sources to that promise, because today they mostly hold samples to it.

The gap shows in the failure table. The samples source appears with the id of a row whose file is missing and with id 404, which has no row. The tracks source appears only with 404, and "midi" has no entry in that table. Id 404 produces no path at all, so that case says nothing about whether a track's path is checked against the disk. If the tracks branch skipped that check, {"tracks", {404}} would still give "selected files are missing on disk" and the test would still pass.

The success test for tracks and MIDI files has the same blind spot. It drags tracks with ids {8, 99, 7} and expects the paths of 8 and 7, so an unknown id is skipped and the order is kept. Both track files exist, however. On the MIDI side it drags only {3}, and a single path cannot demonstrate any order, even though the test's name promises one.

The practical reason samples are better covered is the fixture. AddSample takes a flag that leaves the file out, so a missing sample costs one call. Tracks and MIDI rows are inserted by hand-written SQL inside one test, with the paths spliced into the statement. Repeating that SQL for several new cases would bury what each case is about, so the fixture needs an equivalent of AddSample for those two tables.

I add a helper, AddRow, which takes the table, the id, a relative file name and the same kind of on_disk flag with the same default. It writes a one-byte file unless told not to, inserts the row and returns the path. One function serves both tables because the existing INSERT statements for tracks and midi_files name exactly the same columns. The name and extension come from the file name through paths::Base and paths::Ext, so "tracks/one.mp3" still becomes 'one' and '.mp3'.

I consider using typed database calls instead of SQL, as AddSample does with UpsertSample. The database header I know of declares an upsert for samples, but for tracks and MIDI files it offers path lookups and queries rather than an insert. The test already inserts those rows through lib.Exec, so staying with that adds no new dependency. The caller chooses the id, which the cases with a shared id need anyway.

In the failure test I add a track with id 7 and a MIDI file with id 3, both without files, and give each an entry that expects "selected files are missing on disk". I also add {"midi", {404}}, so that the MIDI source has the unknown-id case that tracks already has. The loop needs no change, since it compares the message for each entry.

The existing success test keeps its tracks call and its expectation as they are. For MIDI I add a second row with id 4 and drag {4, 99, 3}, expecting the path of 4 and then that of 3. Before, {3} had to give just one path; now the same call must skip an unknown id and keep an order that is neither ascending by id nor the order of insertion. That is strictly more demanding, and the empty image is still checked.

The main new test runs the same steps for both sources. Rows 1 and 3 have no file, rows 2 and 4 do, and the drag asks for {1, 4, 3, 2}. The armed paths must be those of 4 and 2, with an empty image. Putting a missing file at the front and another in the middle matters, because an implementation that only looked at the first path, or that stopped at the first missing file, would give a different list.

The same test then removes files between drags. After the file of row 4 goes, dragging {4, 2} must arm only the path of row 2. After that file goes too, the same ids must fail with the missing-files message, and the number of recorded drags must stay at two. This fixes the moment of the check: a file that was there for one drag may be gone at the next, and the header speaks of files that exist, not of files that existed when the row was stored.

A second new test gives one id to a sample, a track and a MIDI file. The id comes from AddSample and is passed on to AddRow for the other two tables. Preparing each source in turn must arm that source's own file. The sample's drag must carry the image named for the sample file, while the other two must carry an empty string. This catches a picture chosen by id alone, which would put the sample's waveform on a track that happens to share its number. With distinct ids in each table, such a mistake stays hidden.

Prefetch deserves the same treatment, because its contract differs: it never fails and never arms. At present the prefetch test tries a bad source, an unknown sample, an empty list and a real sample, but neither of the other two libraries. I add a track and a MIDI file that reuse the sample's id, plus a track row without a file under a + 1, and expect success for all three. No image may exist under the names that ImageFor computes for the two files on disk. The check that armed is empty comes afterwards, so it covers these calls as well.

Some things I leave out on purpose. I do not check whether the cache folder exists after a track drag, because the header promises the absence of a picture, not the absence of a folder. I also do not pass the same id twice, since the database documents that repeats are kept but the drag methods do not say what they do with them. Pinning either down would turn an implementation detail into a requirement.

All of these expectations rest on the service header and on the behaviour the current tests already assert for samples. The three sources probably share one step that filters the paths by existence, in which case the new cases pass without any change to the service. Their value is that they stop that step from being bypassed for one source unnoticed. The comment at the top of the file also needs a small update, since it describes the fixture as adding sample rows only.

@@ -1,8 +1,9 @@
 /*
  * Tests drag-out through the library service. The DragOut fixture sets a fixed thumbnail cache
- * folder and adds sample rows whose files are real tones or absent. Hook installs an armer and a
- * disarmer that record each call under a mutex. The tests cover the error messages of
- * PrepareDragOut, which files are armed and in what order, how the PNG is named and cached,
+ * folder and adds sample rows whose files are real tones or absent, and track and MIDI rows whose
+ * files are one byte long or absent. Hook installs an armer and a disarmer that record each call
+ * under a mutex. The tests cover the error messages of PrepareDragOut, which files are armed and in
+ * what order for each of the three sources, how the PNG is named and cached,
  * drawing from a stored envelope without decoding, the rows RenderWaveformPNG paints per column,
  * and the private fallback folder used when no cache folder is set.
  */
@@ -82,6 +83,18 @@
     EXPECT_TRUE(lib.db->UpsertSample(s));
     return s.ID;
   }
+  // A row of `table` ("tracks" or "midi_files") for the file `rel` of the temporary folder; the
+  // file holds one byte, or is absent when `on_disk` is false. Returns the file's path.
+  std::string AddRow(const std::string& table, int64_t id, const std::string& rel, bool on_disk = true) {
+    const std::string path = on_disk ? lib.tmp.WriteFile(rel, "x") : lib.tmp.Join(rel);
+    const std::string ext = paths::Ext(rel);
+    std::string name = paths::Base(rel);
+    name.resize(name.size() - ext.size());
+    EXPECT_TRUE(lib.Exec("INSERT INTO " + table + " (id, path, name, ext, size, mtime) VALUES (" +
+                         std::to_string(id) + ", '" + path + "', '" + name + "', '" + ext + "', 1, 1)"))
+        << path;
+    return path;
+  }
   std::string ImageFor(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -99,6 +112,9 @@
 
 TEST_F(DragOut, FailuresOfPrepare) {
   const int64_t missing = AddSample("gone.wav", false);
+  // Track 7 and MIDI file 3 have rows too, but no files.
+  AddRow("tracks", 7, "tracks/gone.mp3", false);
+  AddRow("midi_files", 3, "midi/gone.mid", false);
   // Without hooks an empty list still fails, and ids are accepted untouched.
   EXPECT_EQ(lib.svc->PrepareDragOut("samples", {}).error().Message(), "no files selected for drag-out");
   // With no armer the source is not even checked, so an unknown one succeeds, and no cache folder
@@ -118,7 +134,10 @@
       {"Samples", {1}, "invalid drag source \"Samples\""},
       {"samples", {missing}, "selected files are missing on disk"},
       {"samples", {404}, "selected files are missing on disk"},
+      {"tracks", {7}, "selected files are missing on disk"},
       {"tracks", {404}, "selected files are missing on disk"},
+      {"midi", {3}, "selected files are missing on disk"},
+      {"midi", {404}, "selected files are missing on disk"},
   };
   for (const auto& c : cases) {
     auto r = lib.svc->PrepareDragOut(c.source, c.ids);
@@ -165,20 +184,64 @@
 
 TEST_F(DragOut, TracksAndMidiFilesAreArmedInOrderWithoutImage) {
   Hook();
-  const std::string t1 = lib.tmp.WriteFile("tracks/one.mp3", "x"), t2 = lib.tmp.WriteFile("tracks/two.flac", "y");
-  const std::string m1 = lib.tmp.WriteFile("midi/one.mid", "z");
-  ASSERT_TRUE(lib.Exec("INSERT INTO tracks (id, path, name, ext, size, mtime) VALUES (7, '" + t1 +
-                       "', 'one', '.mp3', 1, 1), (8, '" + t2 + "', 'two', '.flac', 1, 1)"));
-  ASSERT_TRUE(lib.Exec("INSERT INTO midi_files (id, path, name, ext, size, mtime) VALUES (3, '" + m1 +
-                       "', 'one', '.mid', 1, 1)"));
-  // Id 99 has no row and is skipped; the paths follow the id order, 8 before 7.
+  const std::string t1 = AddRow("tracks", 7, "tracks/one.mp3"), t2 = AddRow("tracks", 8, "tracks/two.flac");
+  const std::string m1 = AddRow("midi_files", 3, "midi/one.mid"), m2 = AddRow("midi_files", 4, "midi/two.mid");
+  // Id 99 has no row and is skipped; the paths follow the id order, 8 before 7 and 4 before 3.
   ASSERT_TRUE(lib.svc->PrepareDragOut("tracks", {8, 99, 7}));
-  ASSERT_TRUE(lib.svc->PrepareDragOut("midi", {3}));
+  ASSERT_TRUE(lib.svc->PrepareDragOut("midi", {4, 99, 3}));
   ASSERT_EQ(armed.size(), 2u);
   EXPECT_EQ(armed[0].paths, (std::vector<std::string>{t2, t1}));
   EXPECT_EQ(armed[0].image, "");
-  EXPECT_EQ(armed[1].paths, (std::vector<std::string>{m1}));
+  EXPECT_EQ(armed[1].paths, (std::vector<std::string>{m2, m1}));
   EXPECT_EQ(armed[1].image, "");
+}
+
+TEST_F(DragOut, MissingTracksAndMidiFilesAreDropped) {
+  Hook();
+  struct Case {
+    std::string source, table, ext;
+  } cases[] = {{"tracks", "tracks", ".mp3"}, {"midi", "midi_files", ".mid"}};
+  for (const auto& c : cases) {
+    armed.clear();
+    // Rows 1 and 3 have no file.
+    AddRow(c.table, 1, c.source + "/one" + c.ext, false);
+    const std::string p2 = AddRow(c.table, 2, c.source + "/two" + c.ext);
+    AddRow(c.table, 3, c.source + "/three" + c.ext, false);
+    const std::string p4 = AddRow(c.table, 4, c.source + "/four" + c.ext);
+    ASSERT_TRUE(lib.svc->PrepareDragOut(c.source, {1, 4, 3, 2})) << c.source;
+    ASSERT_EQ(armed.size(), 1u) << c.source;
+    EXPECT_EQ(armed[0].paths, (std::vector<std::string>{p4, p2})) << c.source;
+    EXPECT_EQ(armed[0].image, "") << c.source;
+
+    // The disk is looked at anew for each drag.
+    ASSERT_TRUE(files::RemoveAll(p4));
+    ASSERT_TRUE(lib.svc->PrepareDragOut(c.source, {4, 2})) << c.source;
+    ASSERT_EQ(armed.size(), 2u) << c.source;
+    EXPECT_EQ(armed[1].paths, std::vector<std::string>{p2}) << c.source;
+    ASSERT_TRUE(files::RemoveAll(p2));
+    auto none = lib.svc->PrepareDragOut(c.source, {4, 2});
+    ASSERT_FALSE(none) << c.source;
+    EXPECT_EQ(none.error().Message(), "selected files are missing on disk") << c.source;
+    EXPECT_EQ(armed.size(), 2u) << c.source;
+  }
+}
+
+TEST_F(DragOut, OneIdMeansAnotherFileInEachLibrary) {
+  Hook();
+  const int64_t id = AddSample("a.wav");
+  const std::string sample = lib.tmp.Join("samples/a.wav");
+  const std::string track = AddRow("tracks", id, "tracks/a.mp3"), midi = AddRow("midi_files", id, "midi/a.mid");
+  ASSERT_TRUE(lib.svc->PrepareDragOut("samples", {id}));
+  ASSERT_TRUE(lib.svc->PrepareDragOut("tracks", {id}));
+  ASSERT_TRUE(lib.svc->PrepareDragOut("midi", {id}));
+  ASSERT_EQ(armed.size(), 3u);
+  EXPECT_EQ(armed[0].paths, std::vector<std::string>{sample});
+  EXPECT_EQ(armed[0].image, ImageFor(sample));
+  // The sample's picture does not stray to the track and the MIDI file of the same id.
+  EXPECT_EQ(armed[1].paths, std::vector<std::string>{track});
+  EXPECT_EQ(armed[1].image, "");
+  EXPECT_EQ(armed[2].paths, std::vector<std::string>{midi});
+  EXPECT_EQ(armed[2].image, "");
 }
 
 TEST_F(DragOut, PrefetchMakesTheImageAndNeverArmsNorFails) {
@@ -195,6 +258,15 @@
   EXPECT_TRUE(lib.svc->PrefetchDragOut("samples", {}));
   EXPECT_TRUE(lib.svc->PrefetchDragOut("samples", {a}));
   EXPECT_TRUE(files::IsFileNotDir(ImageFor(pa)));
+  // Tracks and MIDI files have no picture: their prefetch succeeds, with or without a file, and
+  // draws none.
+  const std::string track = AddRow("tracks", a, "tracks/a.mp3"), midi = AddRow("midi_files", a, "midi/a.mid");
+  AddRow("tracks", a + 1, "tracks/gone.mp3", false);
+  EXPECT_TRUE(lib.svc->PrefetchDragOut("tracks", {a}));
+  EXPECT_TRUE(lib.svc->PrefetchDragOut("tracks", {a + 1}));
+  EXPECT_TRUE(lib.svc->PrefetchDragOut("midi", {a}));
+  EXPECT_FALSE(files::Lexists(ImageFor(track)));
+  EXPECT_FALSE(files::Lexists(ImageFor(midi)));
   // Prefetch only draws the image; it never arms.
   EXPECT_TRUE(armed.empty());
 }
